The movement tests pass without showing much of the movement they are named for. The standing check on the animator's "velocity" also holds if that value is never fed. The speed bonus is checked as a setting but not while walking. The return to path facing is checked on a walker that has no path. Please make these tests observe what the walker really does: its pace with the bonus, its stand after Stop, and its facing while it walks with a look target and after that target is destroyed. The existing checks should stay, and the movement code itself should not change.

These tests mostly read settings, while their names promise behaviour. A field such as `speed` or `updateRotation` can hold the right value while the body does something else, so a regression in the movement could go unnoticed. The weakest spots are the first standing check, the bonus check and the last check of the facing test.

The first standing check is the clearest fault. `Animator::GetFloat` returns 0 for a parameter that was never set, and the test expects exactly 0 before the walker has gone anywhere. If the movement did not write "velocity" at all while standing, `EXPECT_FLOAT_EQ` would still pass. The check therefore cannot tell a fed zero from a missing value.

I keep that check and follow it with one that has to be earned. The test writes 1 into "velocity" by hand, lets 0.1 s pass and expects 0 again. If nothing feeds the parameter, the first check reads 0 and passes, but the second reads 1 and fails. If the standing walker is fed every frame, both read 0. I could look for the name in `parameters()` instead, but that would only prove that the parameter was written once, not that it is kept up to date.

The bonus test stops at `agent->speed` being 4.5. That is the right setting, but no destination is given, so nothing shows that the walker moves faster. I send it 15 units along +z and look after 1.5 s. At 4.5 units/s it has covered about 6.75 units and needs more than 3 s for the whole way, so it is still at full pace. A walker at 3 units/s covers at most 4.5 units in the same time, so a position beyond 4.5 separates the two cases. The velocity check allows 0.1, because the agent's velocity comes from the crowd simulation and not from a plain assignment.

After `Stop`, the present test reads only the animator's value. I also want to see that the walker stands where it should. It walks for 1.5 s at 3 units/s, so it should stand near z = 4.5, whereas a walker that ignored `Stop` would be near 7.5 one second later. Bounds of 3 and 6 leave room for the start and the braking distance. `Stop` is documented to drop the path, so `hasPath()` should be false. After another half second the position should have moved by less than 0.05, which fits the 0.05 units/s that the velocity check already tolerates.

In the facing test, the comment about a look target stands beside a check made while the walker looks at a point, because `ChangeLook` was given a `Vector3` there. No check covers `updateRotation` while a transform is being looked at. That weakens the final `EXPECT_TRUE(m.agent->updateRotation)`: it would also pass if rotation had gone back to the agent as soon as the mark became the target. I correct the comment, check `LookingStatus` for both kinds of look, and require `updateRotation` to be false before the mark is destroyed.

The final message of that test says the agent turns the body along its path again, but the lines around it never give the walker a destination. Only the flag is observed, so I reword the message to say just that. The turning itself needs a walker that is under way. I put it in a separate test, because the yaw checks in the existing one use a tolerance of 1e-3 degrees, and that suits a walker standing still better than one moved by the crowd.

In the new test the mark lies at z = -4 and the destination at z = 15, so the walker has to go backwards to keep facing the mark. The path and the look direction stay on one line, so the expected facing does not change as the walker moves. After 1 s it should be beyond z = 1.5, with its forward vector close to -z. If the agent turned the body as well, the forward vector would swing towards +z and the check would fail. I call `ChangeLook` after `ChangeDestination`, so the test does not depend on whether a new destination affects the look.

Once the mark is destroyed, the body has to make a half turn. The agent's default `angularSpeed` is 120 degrees/s, so this takes about 1.5 s, and I allow 2.5 s. By then the walker has been under way for about 3.5 s and has covered roughly 10.5 of its 15 units, so it is not yet slowing down to arrive. A velocity check along +z confirms that. The facing is compared through `forward().z` rather than a yaw, because a heading near 0 may be reported as a value just below 360. A limit of 0.99 allows about 8 degrees of deviation.

All of this relies on the public interface of the movement, the agent and the animator, so nothing outside the tests has to change. The part I infer is that the movement writes "velocity" on every frame, including while standing. The existing check after `Stop` already needs a zero to be written once the walker has braked, so this is probably how it works. If the new standing check fails, it points to a real gap in the feed.

@@ -48,12 +48,23 @@
   Seconds(0.1f);
   // The agent's own 3 plus the bonus of 1.5.
   EXPECT_FLOAT_EQ(m.agent->speed, 4.5f);
+  m.ChangeDestination({0, 0, 15});
+  // At speed 4.5 the 15 units take more than 3 s, so the walker is still at full pace here.
+  Seconds(1.5f);
+  EXPECT_NEAR(m.agent->velocity().magnitude(), 4.5f, 0.1f) << "the bonus is walked, not just set";
+  // Without the bonus it could have come 3 * 1.5 = 4.5 units at most.
+  EXPECT_GT(m.transform().position().z, 4.5f);
 }
 
 TEST_F(Field, VelocityFeedsTheAnimatorWhileWalkingAndIsZeroStanding) {
   auto& m = Walker({0, 0, 0}, 3);
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(m.animator->GetFloat("velocity"), 0);
+  // A parameter never set reads 0 as well, so put a wrong value in: a standing walker has to
+  // overwrite it.
+  m.animator->SetFloat("velocity", 1);
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(m.animator->GetFloat("velocity"), 0) << "fed while standing, too";
   m.ChangeDestination({0, 0, 15});
   // At speed 3 the 15 units take about 5 s, so the walker is still at full pace here and not
   // slowing down to arrive.
@@ -62,6 +73,13 @@
   m.Stop();
   Seconds(1.0f);
   EXPECT_NEAR(m.animator->GetFloat("velocity"), 0, 0.05f);
+  // It walked 1.5 s at speed 3, about 4.5 units. Had it walked on, it would be near 7.5 by now.
+  const Vector3 stood = m.transform().position();
+  EXPECT_GT(stood.z, 3);
+  EXPECT_LT(stood.z, 6);
+  EXPECT_FALSE(m.agent->hasPath());
+  Seconds(0.5f);
+  EXPECT_LT(Vector3::Distance(m.transform().position(), stood), 0.05f) << "it stays there";
 }
 
 TEST_F(Field, FacingIsYawOnlyAndFallsBackToThePathWhenTheLookTargetIsGone) {
@@ -73,8 +91,9 @@
   EXPECT_NEAR(e.y, 90, 1e-3f);
   EXPECT_NEAR(e.x, 0, 1e-3f);
   EXPECT_NEAR(e.z, 0, 1e-3f);
-  // While a look target is set, the agent must not turn the body as well, or the two would compete
-  // for the rotation.
+  EXPECT_EQ(m.LookingStatus, AgentMovement::Looking::Pos);
+  // While a point or a transform is looked at, the agent must not turn the body as well, or the two
+  // would compete for the rotation.
   EXPECT_FALSE(m.agent->updateRotation);
 
   auto& mark = world.CreateGameObject("Mark");
@@ -83,10 +102,34 @@
   Seconds(0.05f);
   // The mark lies straight to the left, a yaw of -90, which Euler angles report as 270.
   EXPECT_NEAR(m.transform().eulerAngles().y, 270, 1e-3f);
+  // Checked before the mark goes, so that the checks below see a change.
+  EXPECT_EQ(m.LookingStatus, AgentMovement::Looking::Target);
+  EXPECT_FALSE(m.agent->updateRotation);
   world.Destroy(mark);
   Seconds(0.05f);
   // A destroyed look target is noticed on a later frame: the status falls back to None and
   // rotation returns to the agent.
   EXPECT_EQ(m.LookingStatus, AgentMovement::Looking::None);
-  EXPECT_TRUE(m.agent->updateRotation) << "the agent turns the body along its path again";
+  EXPECT_TRUE(m.agent->updateRotation) << "the agent may turn the body again";
 }
+
+TEST_F(Field, AWalkerFacesItsLookTargetAndTurnsToItsPathOnceTheTargetIsGone) {
+  auto& m = Walker({0, 0, 0}, 3);
+  Seconds(0.1f);
+  // The mark lies straight behind the way to go, so the walker has to walk backwards to face it,
+  // and the direction to the mark stays the same all along.
+  auto& mark = world.CreateGameObject("Mark");
+  mark.transform().SetPosition({0, 0, -4});
+  m.ChangeDestination({0, 0, 15});
+  m.ChangeLook(mark.transform());
+  Seconds(1.0f);
+  EXPECT_GT(m.transform().position().z, 1.5f) << "under way";
+  EXPECT_LT(m.transform().forward().z, -0.99f) << "facing the mark";
+
+  world.Destroy(mark);
+  // The half turn takes about 1.5 s at the agent's default 120 degrees/s. After 3.5 s of walking
+  // about 10.5 of the 15 units are done, so the walker is not slowing down to arrive yet.
+  Seconds(2.5f);
+  EXPECT_NEAR(m.agent->velocity().z, 3, 0.1f) << "still under way";
+  EXPECT_GT(m.transform().forward().z, 0.99f) << "facing along the path";
+}
